Opening the source connection makes a single try, so a server that is restarting at that moment fails the run, although it would probably answer a little later. Let the operator set ZEVAZAV_SOURCE_CONNECT_WAIT, in whole seconds, to have opening go on trying for about that long while the server cannot be reached. Errors that waiting does not cure, such as a refused login, must still surface at once. Without the setting, or with an invalid one, there is one try as today. A negative number after a leading blank must also count as invalid, including in ZEVAZAV_SOURCE_TIMEOUT.

Today Open closes the old connection, allocates one connection handle, sets its attributes and connects once. Whatever the driver answers goes through dbc.Check, and a failure leaves Open immediately as a SourceDatabaseError. That suits a wrong password, but it suits a restarting server badly: the port is closed for a short while, the driver refuses within milliseconds, and the whole run is lost. kLoginTimeoutSeconds does not help here. It bounds how long one silent server can hold us, and does nothing about a server that refuses quickly.

I want the waiting inside Open because Open already knows everything it needs: the server, the login and the moment of the first try. A caller could loop around Open itself, but each caller would then have to repeat the decision about which failures are worth another try. The wait has to be optional. A run that waits probably keeps the import lock meanwhile, and that is the operator's decision, so the default is 0 and keeps the present single try.

The setting is a number of seconds and not a number of tries, because the length of one try varies widely. A refusal takes almost no time, while a silent server takes up to the 30 seconds of the login timeout. Five tries could therefore mean ten seconds or nearly three minutes. Seconds are also the unit of ZEVAZAV_SOURCE_TIMEOUT, so the same parsing can serve both settings if it receives the variable name and the fallback as arguments. The query timeout keeps its fallback of kDefaultQueryTimeoutSeconds, which is 600.

To repeat a try cleanly, I need one function that performs a complete try and returns a ready handle. The present body of Open is nearly that already, so it becomes Connect in the anonymous namespace, and Open keeps the closing, the loop and the members. Each try allocates a new handle, and a failed one is freed when the exception leaves Connect. That avoids relying on how a driver treats a second connect on a handle that has already failed. The transaction isolation step belongs to the try as well, so a link that breaks just after the login is handled like one that never came up. The existing SQLDisconnect on that path stays.

Which failures to repeat is decided by the SQLSTATE that SourceDatabaseError carries. I take 08001 (the client cannot establish the connection), 08S01 (communication link failure), and HYT00 and HYT01 (timeouts). A refused login is normally 28000 and an unknown data source is IM002. Neither is cured by waiting, and repeating a bad login could even lock the account, so both leave on the first try. One assumption still has to be checked against the driver in use: when a login is refused, the driver may leave both a 28000 and an 08001 record, and the SQLSTATE is probably taken from the first one, as the native code is.

For the loop I compare elapsed whole seconds with the setting instead of computing a deadline. Adding a very large setting to a steady_clock time point could overflow, whereas comparing two counts cannot. With a setting of 0 the comparison is 0 >= 0 after an instant refusal, so the error is rethrown at once and no pause happens. The pause between tries is two seconds, which keeps a quick refusal from becoming a busy loop and still notices a returning server soon.

Take a server that refuses instantly with 08001. Under the present code Open fails after that one refusal, whatever the environment says. With ZEVAZAV_SOURCE_CONNECT_WAIT at 10, tries start at about 0, 2, 4, 6, 8 and 10 seconds, and the failure at 10 seconds is the one that rises. If the server comes back after five seconds, the try at about six seconds succeeds. A silent server behaves differently: the first try alone can take 30 seconds, so a setting of 10 gives no second try.

It follows that the setting is not a hard limit on Open. The last try may begin shortly after the time is up, and it may then use its own login timeout. I accept this, because cutting the login timeout down to the remaining time would give the last try too little time to succeed. The comment on kLoginTimeoutSeconds has to say that it limits one try, since the caller can now be held longer.

Sharing the parser exposes a flaw in it. The check value[0] == '-' misses a minus sign after a blank, because strtoull skips blanks and accepts the sign. For " -5" the present code returns 18446744073709551611 where SQLULEN has 64 bits, and as a connection wait that would be practically endless. Looking for "-" anywhere in the text makes " -5" fall back to 600 for the query timeout and to 0 for the wait. I do not demand a leading digit, because " 30" and "+30" are accepted today and should remain so.

Tests should pin down that an unreachable server without the setting fails without a pause, and that with a short setting it fails only after that time, with the same kind of error. A server that starts listening during the wait should end up connected. A wrong password with a long setting should still fail promptly, which also settles the question about the SQLSTATE order. For the parser, " -5" in ZEVAZAV_SOURCE_TIMEOUT should give 600 from QueryTimeoutSeconds, and " 30" should still give 30.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "source/connection_string.h"
 #include "source/source_error.h"
@@ -12,31 +15,33 @@
 namespace zv {
 namespace {
 
-// A server that does not answer must not hold the caller for minutes.
+// A server that does not answer must not hold one try to connect for minutes.
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
 
-// A source that stops answering must not hold a run, and with it the import
-// lock, for ever: the setting, or the default when it is missing or not a
-// whole number of seconds.
-SQLULEN QueryTimeoutSetting() {
-  const char* value = std::getenv("ZEVAZAV_SOURCE_TIMEOUT");
-  if (value == nullptr || *value == '\0') return SourceConnection::kDefaultQueryTimeoutSeconds;
+// A server that is restarting refuses at once: the tries are kept apart.
+constexpr std::chrono::seconds kPauseBetweenTries{2};
+
+// The setting `name`, or `fallback` when it is missing or not a whole number
+// of seconds. A "-" counts wherever it stands: strtoull skips blanks before it.
+SQLULEN SecondsSetting(const char* name, SQLULEN fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
   char* end = nullptr;
   errno = 0;
   const unsigned long long seconds = std::strtoull(value, &end, 10);
-  if (errno != 0 || *end != '\0' || value[0] == '-') return SourceConnection::kDefaultQueryTimeoutSeconds;
+  if (errno != 0 || *end != '\0' || std::strchr(value, '-') != nullptr) return fallback;
   return static_cast<SQLULEN>(seconds);
 }
 
-}  // namespace
-
-SourceConnection::~SourceConnection() {
-  Close();
-  for (SourceQuery* query : queries_) query->connection_ = nullptr;
+// True when the server was not reached, or the link to it broke or timed out.
+// Waiting does not cure the rest: a refused login, an unknown data source.
+bool ServerUnreachable(const SourceDatabaseError& e) {
+  const std::string& state = e.SqlState();
+  return state == "08001" || state == "08S01" || state == "HYT00" || state == "HYT01";
 }
 
-void SourceConnection::Open(const std::string& server, const std::string& login, const std::string& password) {
-  Close();
+// One try to connect: returns a connection ready for the queries.
+odbc::Handle Connect(const std::string& server, const std::string& login, const std::string& password) {
   odbc::Handle dbc(SQL_HANDLE_DBC, odbc::SharedEnvironment());
   dbc.Check(SQLSetConnectAttr(dbc.Get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0),
             "SQLSetConnectAttr(SQL_ATTR_ACCESS_MODE)");
@@ -66,9 +71,35 @@
     SQLDisconnect(dbc.Get());
     throw;
   }
-  dbc_ = std::move(dbc);
+  return dbc;
+}
+
+}  // namespace
+
+SourceConnection::~SourceConnection() {
+  Close();
+  for (SourceQuery* query : queries_) query->connection_ = nullptr;
+}
+
+void SourceConnection::Open(const std::string& server, const std::string& login, const std::string& password) {
+  Close();
+  // A server that is restarting comes back: it is tried again until the setting's
+  // seconds have passed since the first try. Without the setting there is one try.
+  const SQLULEN wait_seconds = SecondsSetting("ZEVAZAV_SOURCE_CONNECT_WAIT", 0);
+  const auto started = std::chrono::steady_clock::now();
+  while (!dbc_) {
+    try {
+      dbc_ = Connect(server, login, password);
+    } catch (const SourceDatabaseError& e) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      if (!ServerUnreachable(e) || static_cast<SQLULEN>(waited.count()) >= wait_seconds) throw;
+      std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+  }
   connected_ = true;
-  query_timeout_seconds_ = QueryTimeoutSetting();
+  // A source that stops answering must not hold a run, and with it the import
+  // lock, for ever.
+  query_timeout_seconds_ = SecondsSetting("ZEVAZAV_SOURCE_TIMEOUT", kDefaultQueryTimeoutSeconds);
 }
 
 void SourceConnection::Close() noexcept {
